The overlay's outline code repeats the same geometry in several places. The extent of the pixels around a point is written out separately for the line's early exit, the polygon's vertex squares, the polygon's bounds and the circle's bounds, each with its own exclusive-edge arithmetic. The box and the open polygon each spell out their own run of dashed segments, and the circle's step count has a minimum and a rounding that have no effect. Simplify this so that drawing and bounds are easier to keep in step. Every picture drawn and every rectangle returned must stay the same.

The drawing code and the bounds functions describe the same pixels, and the comment at the top admits that they have to be kept in step by hand. The cause is that one idea, the pixels within some distance of a point, has no single home. It appears as min and max expressions in plot_line(), as a pair of offset loops in draw_open_polygon(), as a box that is grown and then widened in open_polygon_bounds(), and as plain arithmetic in circle_bounds(). Each version handles the exclusive right and bottom edges in its own way.

I want one small function that returns the square of pixels around a point, given how far it reaches. With p and a distance it gives p.x - distance to p.x + distance + 1, and likewise in y. The + 1 for the exclusive edge is then written in that function alone. A distance of 0 gives the single pixel p, which is exactly what plot_line() needs for each end of a segment.

In plot_line(), the reach is the smallest rectangle holding both end pixels. Rect::unite() computes that, provided that neither operand is empty, since an empty rectangle adds nothing. A single-pixel square is never empty, so uniting the two ends gives the same min and max + 1 values as today. The early return after it keeps its meaning, including for horizontal and vertical segments, whose reach is one pixel thick.

open_polygon_bounds() currently guards against an empty span, seeds a rectangle from points[0], grows it and finally widens it by kVertexMark. Uniting the vertex square of every point does all of this at once. It starts from an empty Rect, so an empty span still returns Rect{}, and the first square replaces that empty start. The order of widening and uniting does not matter, because every point is widened by the same amount.

Take the points (10, 10) and (20, 5). Today the loop ends with left 10, top 5, right 21 and bottom 11, and the widening by 2 gives 8, 3, 23, 13. With squares, the first point gives 8, 8, 13, 13 and the second 18, 3, 23, 8, and their union is again 8, 3, 23, 13. A single point at (10, 10) gives 8 to 13 on both axes, as the comment there already says.

For circle_bounds(), the present - 1 and + 2 are the square that reaches radius + 1. The asymmetry comes only from the exclusive edge. Centre 50 and radius 10 give 50 - 11 = 39 and 50 + 11 + 1 = 62, the figures in the existing comment. That comment has to explain the spare pixel and no longer the + 2, because the + 2 disappears from the line below it.

The vertex square is a black border around a white centre, found today by testing whether dx or dy has the absolute value kVertexMark. I prefer to fill the whole square black and then fill the square that reaches kVertexMark - 1 white. Around (10, 10), that is black on 8 to 12 and then white on 9 to 11 in both axes, so the border is left at 8 and 12, just as the edge test leaves it. The cost is 34 calls to plot() per point where there are 25 now, which is negligible for a handful of vertices.

The two fills must stay together for each point. If all the black squares came first and all the white ones after, two neighbouring vertices would look different. With points at (10, 10) and (12, 10), the second square currently covers part of the first, including its own black left border at x = 10. Filling black and then white inside the loop over points preserves that overlap. Every pixel still goes through plot(), so clipping is unaffected.

draw_dashed_box() lists four segments and draw_open_polygon() loops over consecutive points, but both are the same path of dashed segments. A shared helper can take the points in order, and the box passes its four corners with a repeated at the end. For a = (2, 3) and b = (6, 5), the segments run (2, 3) to (6, 3), (6, 3) to (6, 5), (6, 5) to (2, 5), and (2, 5) to (2, 3), in the same order and direction as now. This matters because the dash index starts at zero in each plot_line() call and later segments overwrite shared corners.

The helper can call plot_line() with dash_color directly. draw_dashed_line() is probably just that call, which is worth confirming before relying on it. I would not call draw_open_polygon() from the box, since that would put vertex squares on its corners. The k + 1 < size() condition moves into the helper along with its reason, because an empty span still reaches it from draw_open_polygon().

In draw_dashed_circle(), the radius is an integer and anything below 1 has already returned. So 8 * radius is a whole number of at least 8, and neither std::ceil nor the minimum of 8 can change it: radius 1 gives 8 steps and radius 10 gives 80, before and after. Multiplying in 64 bits says this directly. With the min and max expressions gone as well, this source no longer needs <algorithm> itself, while <cmath> stays for std::lround and the trigonometry.

The signatures stay as they are, so the editor view, which uses both the drawing and the bounds functions, needs no change. Tests should pin the polygon bounds for zero, one and two points, the circle bounds at centre 50 and radius 10, the colours of two overlapping vertex squares, and a box drawn with its corners swapped. The top comment must also change, since the polygon's squares come from one function for both drawing and bounds. The circle still needs its warning, because its rounded points and its bounds remain separate computations.

@@ -1,12 +1,11 @@
 /*
  * Draws outlines pixel by pixel into a picture. Boxes and open polygons are built from dashed
  * segments, and everything ends in plot(), which drops pixels outside the clip or the picture. The
- * bounds functions at the end mirror the drawing code, so a change to the size of the vertex
- * squares or the circle's rounding has to keep both in step.
+ * bounds functions at the end take their squares from square_around(), as the drawing does for the
+ * polygon's points; a change to the circle's rounding still has to keep both in step.
  */
 #include "editor/overlay.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "editor/brush.h"
@@ -27,18 +26,37 @@
     if (clip.contains(x, y) && out.contains(x, y)) out.set_pixel(x, y, c);
 }
 
+// The pixels at most `distance` from p in x and in y; for 0 that is p alone.
+Rect square_around(Point p, std::int32_t distance) {
+    return Rect{p.x - distance, p.y - distance, p.x + distance + 1, p.y + distance + 1};
+}
+
+// Plots every pixel of `area` in one colour.
+void plot_filled(Picture& out, const Rect& clip, const Rect& area, Color c) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) plot(out, clip, x, y, c);
+}
+
 // Plots the segment from a to b, its i-th pixel in colour_of(i).
 template <class ColorOf>
 void plot_line(Picture& out, const Rect& clip, Point a, Point b, ColorOf colour_of) {
     // Segments far beyond the view would take long to walk; none of their pixels show anyway,
     // so only a line crossing the clip is walked.
-    const Rect reach{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                     std::max(a.y, b.y) + 1};
+    const Rect reach = square_around(a, 0).unite(square_around(b, 0));
     if (reach.intersect(clip).empty()) return;
     std::int64_t i = 0;
     // The index advances over clipped pixels too, so the dashes fall in the same places whatever
     // clip is painted.
     for (const Point p : line_cells(a, b)) plot(out, clip, p.x, p.y, colour_of(i++));
+}
+
+// Plots the dashed segments that join each of `points` to the next. The dashes start afresh with
+// every segment.
+void plot_dashed_path(Picture& out, const Rect& clip, std::span<const Point> points) {
+    // Written as k + 1 < size because size() - 1 would wrap round for an empty span; a single
+    // point has no segment.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        plot_line(out, clip, points[k], points[k + 1], dash_color);
 }
 
 }  // namespace
@@ -52,29 +70,23 @@
 }
 
 void draw_dashed_box(Picture& out, const Rect& clip, Point a, Point b) {
-    draw_dashed_line(out, clip, a, Point{b.x, a.y});
-    draw_dashed_line(out, clip, Point{b.x, a.y}, b);
-    draw_dashed_line(out, clip, b, Point{a.x, b.y});
-    draw_dashed_line(out, clip, Point{a.x, b.y}, a);
+    const Point outline[] = {a, Point{b.x, a.y}, b, Point{a.x, b.y}, a};
+    plot_dashed_path(out, clip, outline);
 }
 
 void draw_open_polygon(Picture& out, const Rect& clip, std::span<const Point> points) {
-    // Written as k + 1 < size because size() - 1 would wrap round for an empty span; a single
-    // point gets its square and no segment.
-    for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        draw_dashed_line(out, clip, points[k], points[k + 1]);
-    for (const Point p : points)
-        for (std::int32_t dy = -kVertexMark; dy <= kVertexMark; ++dy)
-            for (std::int32_t dx = -kVertexMark; dx <= kVertexMark; ++dx) {
-                const bool edge = std::abs(dx) == kVertexMark || std::abs(dy) == kVertexMark;
-                plot(out, clip, p.x + dx, p.y + dy, edge ? clBlack : clWhite);
-            }
+    plot_dashed_path(out, clip, points);
+    // Each square is finished before the next, so where two overlap the later point's shows whole.
+    for (const Point p : points) {
+        plot_filled(out, clip, square_around(p, kVertexMark), clBlack);
+        plot_filled(out, clip, square_around(p, kVertexMark - 1), clWhite);
+    }
 }
 
 void draw_dashed_circle(Picture& out, const Rect& clip, Point centre, std::int32_t radius) {
     if (radius < 1) return;
     // Enough steps round the circle that consecutive points touch.
-    const std::int64_t steps = std::max<std::int64_t>(8, std::int64_t(std::ceil(8 * radius)));
+    const std::int64_t steps = 8 * std::int64_t(radius);
     for (std::int64_t i = 0; i < steps; ++i) {
         const double angle = 2 * 3.141592653589793 * double(i) / double(steps);
         const auto x = std::int32_t(std::lround(centre.x + radius * std::cos(angle)));
@@ -86,21 +98,15 @@
 }
 
 Rect open_polygon_bounds(std::span<const Point> points) {
-    if (points.empty()) return Rect{};
-    Rect r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-    for (const Point p : points)
-        r = Rect{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x + 1),
-                 std::max(r.bottom, p.y + 1)};
+    Rect bounds;
     // One point at (10, 10) gives 8 to 13 on both axes, the five pixels of its square.
-    return Rect{r.left - kVertexMark, r.top - kVertexMark, r.right + kVertexMark,
-                r.bottom + kVertexMark};
+    for (const Point p : points) bounds = bounds.unite(square_around(p, kVertexMark));
+    return bounds;
 }
 
 Rect circle_bounds(Point centre, std::int32_t radius) {
-    // Right and bottom are exclusive, so + 2 leaves one spare pixel as - 1 does: centre 50, radius
-    // 10 gives 39 to 62 for pixels 40 to 60.
-    return Rect{centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 2,
-                centre.y + radius + 2};
+    // One spare pixel on every side: centre 50, radius 10 gives 39 to 62 for pixels 40 to 60.
+    return square_around(centre, radius + 1);
 }
 
 }  // namespace vb::editor
